The choice between tagged rich text and plain text in the list's font is written out three times in the list rows: when the label row measures its width, when it draws its text, and when the multi-column row draws a cell. Anyone who changes how a row's text is rendered has to find and match all three, and a missed one would let the measured width drift from what is painted. Make that choice in one place for these rows. Sizes, painted output and recorded links must stay exactly as they are.

The same decision appears three times. The label row's width measurement, its text drawing and the multi-column row's cell drawing each test `info->showHtml`, then call either `CRenderKitUI::DrawRichText` or `CRenderKitUI::DrawPlainText`. The plain branch builds `ThemeFontRef(info->font)` each time, while the rich branch passes no font at all. The two label-row copies also declare a local `links` set to 0, only because `DrawRichText` takes its link count by reference.

The copies have to agree. The measuring code relies on the calc flag in the style to make the draw call write the extent into `rect`, and `size.cx` is then taken from that rectangle plus the side padding. If someone changed the font or the rendering mode in the drawing code but not in the measuring code, the width would describe a different text from the one painted. Nothing is wrong with the results today; the weakness is that this agreement is kept by hand.

I put the decision into a file-local function, `drawRowText`, next to the constants and `fontHeight`. It takes the DC, the manager, the shared record, the rectangle, the text, the colour and the style, and it picks the renderer from `info.showHtml`. The rectangle stays a non-const reference, because the measuring caller reads the extent back from it. A free function in the anonymous namespace is enough, since everything it needs can be passed in, and no class declaration has to change.

The awkward part is the links. `DrawRichText` uses one `int&` both for the number of slots offered and for the number filled, and only the multi-column row cares about the answer. I considered exposing that reference in the new function too, but then both label-row calls would still need a dummy variable. Instead `drawRowText` takes `room` by value, lets `DrawRichText` overwrite its own copy and returns the result. The link arguments default to null arrays and a `room` of 0, which is exactly what the label row passes to `DrawRichText` now. For plain text the function returns 0.

I leave the style to the callers. The measuring call removes the centre and right bits and adds `kDrawCalcRect`, whereas the two drawing calls use `info->textStyle | kDrawSingleLine`. Folding that in would need a mode flag and would hide a real difference. The padding arithmetic also stays where it is, because it is not part of choosing the renderer.

For the multi-column row, take `showHtml` on, with 3 links already recorded out of 8. At present `room` starts at 5, and if the cell fills 2 slots, `room` comes back as 2 and `linkCount_` becomes 5. With the shared function, `room` is still 5, the returned `filled` is 2, and `linkCount_` becomes 5 again. The clamp's upper bound can now be `room` itself, because `room` is no longer overwritten and still equals `kMaxLinks - linkCount_` at that point.

Two edge cases need care. When `linkCount_` is 8, `room` is 0 and `full` is true, so null arrays are passed and the clamp to the range 0 to 0 adds nothing; the cell's text is still drawn. When `showHtml` is off, the multi-column row now also computes `room` and passes link slots, which it did not do before. The plain branch ignores them and returns 0, so `linkCount_` does not move. The comment above the calculation has to describe a returned count rather than a variable that is read back.

A test should pin down the label row's width in both modes: a text whose measured extent is 120 pixels, with side padding of 4 and 4, must still give 128. For the multi-column row, it should check the link count after a paint whose cells together hold more than 8 links, which must stop at 8. A paint with `showHtml` off should record no links. All of these should hold both before and after the change, since no result is meant to differ.

@@ -27,6 +27,19 @@
 // Wide enough that a label's single line is measured without running into a right edge.
 constexpr int kMeasureWidth = 9999;
 constexpr int kHighlightFrame = 2;
+
+// Draws a row's text, or only measures it when the style has the calc flag: as tagged rich text or
+// as plain text in the list's font, whichever the shared record asks for. Returns how many of the
+// `room` link slots were filled, which is 0 for plain text.
+int drawRowText(HDC dc, CWindowManagerUI* manager, const TListInfoRecordUI& info, RECT& rect, const char16_t* text,
+                uint32_t colour, uint32_t style, RECT* links = nullptr, CUIString* targets = nullptr, int room = 0) {
+  if (!info.showHtml) {
+    CRenderKitUI::DrawPlainText(dc, manager, rect, text, colour, ThemeFontRef(info.font), style);
+    return 0;
+  }
+  CRenderKitUI::DrawRichText(dc, manager, rect, text, colour, links, targets, room, style);
+  return room;
+}
 
 // Falls back to the manager's default font when the requested one has no record, and to 0 without
 // a manager or any record, so callers still get their fixed extra height.
@@ -226,14 +239,7 @@
     // nothing. Centre and right alignment are removed so the extent is taken from the left edge. A
     // 120-pixel text with side padding of 4 + 4 gives a width of 128.
     const uint32_t style = (info->textStyle & ~(kDrawCentre | kDrawRight)) | kDrawCalcRect | kDrawSingleLine;
-    if (info->showHtml) {
-      int links = 0;
-      CRenderKitUI::DrawRichText(manager_->GetPaintDC(), manager_, rect, text.GetData(), 0, nullptr, nullptr, links,
-                                 style);
-    } else {
-      CRenderKitUI::DrawPlainText(manager_->GetPaintDC(), manager_, rect, text.GetData(), 0, ThemeFontRef(info->font),
-                                  style);
-    }
+    drawRowText(manager_->GetPaintDC(), manager_, *info, rect, text.GetData(), 0, style);
     size.cx = rect.right - rect.left + info->textPadding.left + info->textPadding.right;
   }
   return size;
@@ -266,12 +272,7 @@
   RECT r{rect.left + info->textPadding.left, rect.top + info->textPadding.top, rect.right - info->textPadding.right,
          rect.bottom - info->textPadding.bottom};
   const uint32_t style = info->textStyle | kDrawSingleLine;
-  if (info->showHtml) {
-    int links = 0;
-    CRenderKitUI::DrawRichText(dc, manager_, r, text.GetData(), colour, nullptr, nullptr, links, style);
-  } else {
-    CRenderKitUI::DrawPlainText(dc, manager_, r, text.GetData(), colour, ThemeFontRef(info->font), style);
-  }
+  drawRowText(dc, manager_, *info, r, text.GetData(), colour, style);
 }
 
 // ---- CListTextElementUI
@@ -380,19 +381,15 @@
     const char16_t* text = callback ? callback->GetItemText(this, index_, i) : GetText(i);
     if (!text || !*text) continue;
     const uint32_t style = info->textStyle | kDrawSingleLine;
-    if (info->showHtml) {
-      // Passed in as the number of free link slots and read back as the number filled. If column 0
-      // used 3 of the 8, column 1 is offered 5; if it fills 2, the total becomes 5. Once all are
-      // used, null arrays are passed and the clamp adds 0, so the text is still drawn but its
-      // links aren't recorded.
-      int room = kMaxLinks - linkCount_;
-      const bool full = room <= 0;
-      CRenderKitUI::DrawRichText(dc, manager_, r, text, colour, full ? nullptr : &links_[linkCount_],
-                                 full ? nullptr : &linkTexts_[linkCount_], room, style);
-      linkCount_ += std::clamp(room, 0, kMaxLinks - linkCount_);
-    } else {
-      CRenderKitUI::DrawPlainText(dc, manager_, r, text, colour, ThemeFontRef(info->font), style);
-    }
+    // The call is offered the free link slots and returns how many it filled. If column 0 used 3 of
+    // the 8, column 1 is offered 5; if it fills 2, the total becomes 5. Once all are used, null
+    // arrays are passed and the clamp adds 0, so the text is still drawn but its links aren't
+    // recorded.
+    const int room = kMaxLinks - linkCount_;
+    const bool full = room <= 0;
+    const int filled = drawRowText(dc, manager_, *info, r, text, colour, style, full ? nullptr : &links_[linkCount_],
+                                   full ? nullptr : &linkTexts_[linkCount_], room);
+    linkCount_ += std::clamp(filled, 0, room);
   }
   // Clears the slots this paint didn't fill, so the getters don't return areas or texts of links
   // that are gone.
